Badge and status dot widgets give assistive technology nothing to read. A badge never exposes its text, and the tone exists only as a colour, so a screen reader user cannot tell a warning dot from an OK one.

Give both widgets an accessible name. A badge should be named by its text, with its status ("OK", "Warning", "Danger" or "Information") as the description unless the text already says it. A dot, or a badge without text, should be named by the status. Neutral and accent carry no status word. Text and tone changes must keep this current without overwriting a name or description set by the caller.

Both widgets are custom-painted, and their state lives in private members. The `Badge` constructor stores `text_`, `tone_` and `symbol_`, then sets a font and a size policy. The `StatusDot` constructor stores `tone_` and fixes the size at 10 by 10. Neither sets an accessible name or description, so a screen reader probably meets two anonymous widgets.

The setters have the same gap. `Badge::setText` assigns `text_`, calls `updateGeometry()` and then `update()`, while both `setTone` functions assign `tone_` and call `update()`. That covers layout and pixels, but nothing reaches a user who does not see the pixels. The dot is the worse case, because its tone is the only information it has.

`QWidget` already offers the right channel in `setAccessibleName` and `setAccessibleDescription`. A custom `QAccessibleInterface` would also work, but it needs a factory and a class for two widgets that only have to expose one or two strings. A tooltip is a weaker choice, because it adds visible behaviour that nobody asks for and still leaves the name empty.

The next question is which string goes where. A badge with text already has a natural name, which is the text, and the tone qualifies it, so the tone belongs in the description. A dot has no text, and neither does a badge that shows only an icon. There I use the status word as the name, since a widget with only a description may well be skipped or read as unnamed. One function, `spokenFor`, takes a text and a tone and returns both strings, and the dot simply passes an empty text.

The words come from `toneStatus`. The tones `ok`, `warn`, `danger` and `info` give "OK", "Warning", "Danger" and "Information". I leave `neutral` and `accent` without a word, because they express emphasis and not a state, and hearing "accent" after a label would be noise. The consequence is that a neutral dot stays unnamed, which is what I want for a mark that reports nothing.

These words are meant for users, so they go through `StatusDot::tr`. `StatusDot` carries `Q_OBJECT`, which makes `tr` a public static function that a file-local helper can call. Without a translation loaded, `tr` returns the English word unchanged, so this costs nothing if the program is not translated.

A badge whose text is "Warning" in the `warn` tone would be read twice if the description repeated the word. `spokenFor` therefore compares the trimmed text with the status word, ignoring case, and leaves the description empty when they match. The trimming also decides what counts as no text: a badge holding only spaces is named by its status. The name itself is the trimmed text, while the string the badge paints and measures is still the one it was given.

The delicate part is a caller that sets its own accessible name, for example to say what a particular dot stands for. If every `setTone` wrote the name unconditionally, the first tone change would destroy that better name. A flag recording who owns the name would need a new member in each class, and the class declarations live in the header, which I would rather not touch for this. The old value can be derived instead: just before a setter assigns, the current text and tone still determine exactly what the widget last wrote.

So `replaceSpoken` takes the strings before and after the change. It writes the name only if the two differ and the widget's present name still equals the earlier one, and it treats the description in the same way but separately. A caller who replaces only the name of a badge thus keeps a description that follows the tone. The comparison of before and after also avoids pointless writes: setting the same tone twice leaves both properties alone, which matters because the `QWidget` setters probably notify assistive technology each time. Each setter has to call the helper before its assignment, since `text_` and `tone_` supply the old strings.

Take a badge built with the text "3 failed" and the tone `danger`. Under the present lines its `accessibleName()` and `accessibleDescription()` are both empty, assuming the base class sets neither, and they stay empty after any setter. Under the new lines they are "3 failed" and "Danger" after construction. `setText("All done")` changes the name to "All done" and leaves the description as it is. `setTone(OrvelTone::ok)` then turns the description into "OK".

For a dot built with `warn`, the name is empty today and becomes "Warning". `setTone(OrvelTone::neutral)` clears it, and a later `setTone(OrvelTone::info)` finds an empty name equal to the empty earlier value and writes "Information". If the caller names the same dot "Backup is late" while it is `warn`, the change to `info` compares that name with "Warning", finds them different and leaves it alone. From then on the caller has to keep the wording right, which seems fair for someone who took it over.

Deriving ownership by comparison has two limits that I accept. A caller who sets a name identical to the generated one is treated as not having set any, so that name follows later changes. If the program swapped translators while running, the earlier word would be computed in the new language, would not match the stored one, and the old word would remain. I do not know whether the program ever does that, so it still has to be checked, but the result would be an outdated word and not a wrong layout or a crash.

Nothing that concerns drawing or width needs to move. The duplicates page paints its badges over pictures through the static `idealWidth` and `paintOver`, which have no widget to name, so it gets the same result as today. The comment at the top of the file does need correcting, because it says that changing the tone only needs a repaint. After this change a tone also alters what is spoken, and the comment should say that painted badges leave that to the view.

Tests can pin this down through the two public `QWidget` getters. I would check the name and description after construction for each tone, a badge without text, and the "warning" text in lower case with the `warn` tone, whose description must be empty. Then I would check that `setText` and `setTone` update the strings, and that a custom name and a custom description each survive both calls. A dot going from `ok` to `neutral` and back is worth including, since it passes through the empty string that also means no name at all.

@@ -2,7 +2,9 @@
  * Draws small tone-coloured labels and status dots. A badge can be a widget or be painted straight
  * into a cell by the static functions; both go through the same width calculation and capsule
  * painter, so they look alike. Changing the text affects layout, while changing the tone only
- * needs a repaint.
+ * needs a repaint. The widgets also tell screen readers their text and the status their tone
+ * stands for, and both setters keep that current; a badge painted into a cell has no widget to
+ * carry it, so there it is up to the view.
  */
 #include "design/badge.h"
 
@@ -20,6 +22,54 @@
 constexpr double kPadding = 7;
 constexpr double kSymbolSize = 9.5;
 constexpr double kSpacing = 4;
+
+// The word a screen reader gets for a tone, which on screen is only a colour. Neutral and accent
+// are emphasis and not a status, so they have no word.
+QString toneStatus(OrvelTone tone) {
+    switch (tone) {
+    case OrvelTone::ok:
+        return StatusDot::tr("OK");
+    case OrvelTone::warn:
+        return StatusDot::tr("Warning");
+    case OrvelTone::danger:
+        return StatusDot::tr("Danger");
+    case OrvelTone::info:
+        return StatusDot::tr("Information");
+    case OrvelTone::neutral:
+    case OrvelTone::accent:
+        break;
+    }
+    return QString();
+}
+
+// What a widget of this file tells assistive technology about itself.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+// With a text, the text is the name and the status describes it. Without one (a dot, or a badge
+// with only an icon) the status is all there is to say, so it becomes the name.
+Spoken spokenFor(const QString& text, OrvelTone tone) {
+    const QString status = toneStatus(tone);
+    const QString label = text.trimmed();
+    if (label.isEmpty()) return Spoken{status, QString()};
+    // A badge reading "Warning" in the warn tone would otherwise be read out twice.
+    if (label.compare(status, Qt::CaseInsensitive) == 0) return Spoken{label, QString()};
+    return Spoken{label, status};
+}
+
+// Moves the widget from one set of words to the next. A name or description that is no longer the
+// one written here was set by the caller, who knows better what the mark stands for, so it stays.
+// Call it before the members change: `before` is worked out from them.
+void replaceSpoken(QWidget& widget, const Spoken& before, const Spoken& after) {
+    if (before.name != after.name && widget.accessibleName() == before.name) {
+        widget.setAccessibleName(after.name);
+    }
+    if (before.description != after.description && widget.accessibleDescription() == before.description) {
+        widget.setAccessibleDescription(after.description);
+    }
+}
 } // namespace
 
 // The font set here must stay the one idealWidth() measures with, since paintEvent() draws with
@@ -28,9 +78,13 @@
     : ThemedWidget(parent), text_(text), tone_(tone), symbol_(std::move(icon)) {
     setFont(OrvelFont::ui(11, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A new widget has no words yet, so the empty set is what came before.
+    replaceSpoken(*this, Spoken{}, spokenFor(text_, tone_));
 }
 
 void Badge::setText(const QString& text) {
+    // The description can change too: it is left out while the text itself says the status.
+    replaceSpoken(*this, spokenFor(text_, tone_), spokenFor(text, tone_));
     text_ = text;
     // The size hint depends on the text, so the layout has to ask for it again; update() alone
     // would keep the old width.
@@ -39,6 +93,7 @@
 }
 
 void Badge::setTone(OrvelTone tone) {
+    replaceSpoken(*this, spokenFor(text_, tone_), spokenFor(text_, tone));
     tone_ = tone;
     update();
 }
@@ -115,9 +170,12 @@
 StatusDot::StatusDot(OrvelTone tone, QWidget* parent) : ThemedWidget(parent), tone_(tone) {
     // 7 across plus the half of the 3-wide halo that lies outside it.
     setFixedSize(10, 10);
+    // The dot shows no text, so the status becomes its name.
+    replaceSpoken(*this, Spoken{}, spokenFor(QString(), tone_));
 }
 
 void StatusDot::setTone(OrvelTone tone) {
+    replaceSpoken(*this, spokenFor(QString(), tone_), spokenFor(QString(), tone));
     tone_ = tone;
     update();
 }
